When `setenemy` merges over a present battler, it should add the newcomer's rewards and drops to the ones already there. If the source supplies no record (a kind other than 0 or 1, a party member id that does not exist, or the battler itself), the battler's own experience, money, their spreads and its drop list are added to themselves and come out doubled. A merge should recognise such a source and leave rewards and drops as they were. The rest of the takeover should still happen, and `loadref` should keep behaving as it does now.

`setenemy` copies the battler's `bchc` and `drops` into `kept` and `keptdrops`, calls `loadref`, and, when `keep` is set, adds the kept values to whatever the battler holds afterwards. That is right as long as `loadref` has really put a new record into the battler. The code takes this for granted, because `loadref` returns nothing and `keep` depends only on `merge` and `battler.present`.

`loadref` has exits that copy nothing. A kind that is neither 0 nor 1 returns at once, and so does a member id for which `members.at` gives null, or a member that is the battler itself. The comment there says that such a source leaves everything unchanged, which is a sensible contract for a plain copy. For a merge it is a trap, because the battler still holds its own rewards and the kept copy is a second set of the same values.

Take a present battler with EXP 120, MONEY 30 and one drop entry, and call `setenemy` with kind 3, id 0 and merge on. Today `loadref` returns at `kind != 1`, the loop then stores 120 + 120 = 240 and 30 + 30 = 60, and the drop list holds the same entry twice. With the new condition the merge block is skipped, so the battler keeps 120, 30 and its single entry. A member id that does not exist takes a different exit but gives the same numbers in both versions.

A source that does supply a record must give the same result as before. If the same battler is merged with an enemy record worth EXP 50 and MONEY 10, the sums are 170 and 40 now and stay 170 and 40, and the new drops still follow the kept ones. Nothing inside the merge block needs to change, only the condition for entering it.

The merge needs to know whether anything was loaded, and the function that does the loading already decides that. I therefore move the body of `loadref` into a file-local `takesource` that returns true after a copy and false on the exits that copy nothing. `loadref` becomes a call to it that ignores the result. Its signature stays `void`, because it is declared for other code and that declaration does not have to change for this.

I considered a separate check in `setenemy` that tests the kind and looks up the member before loading. It would repeat the conditions in `loadref`, and the two copies could drift apart if a kind were ever added. Comparing the battler's `bchc` with `kept` after the load is worse: two enemies with identical rewards are a perfectly normal merge, and their rewards must add up even though the blocks are equal. A result from the copying code has neither problem.

Kind 0 always counts as supplying a record, since `loadenemy` copies one in every case. For an enemy id outside the data it probably copies a default record without rewards, so adding it to the kept values would leave the totals alone. I do not treat that case specially, because the battler's old record really has been overwritten there and the kept rewards have to be put back.

The remaining steps should not depend on the result. Today a takeover with an unusable source still writes the down action, joins side 1 and goes on through the rest of the function, and a caller may rely on getting a prepared battler back. Returning early would be a larger change of behaviour than this problem calls for. I put a short comment where these steps begin, so that nobody later reads the new condition as an oversight. The comment about copying rewards out also has to name `takesource`, since `setenemy` no longer goes through `loadref`.

The effect on the program is narrow. The battle's own wrapper around `setenemy` passes false for merge, so enemies made that way never enter the block. Direct calls with merge on and an existing member keep their results, because `takesource` returns true for them. The order of the copies for a member source also stays the same: the record first, then both stat blocks from `member->current`, then points and conditions.

A test should start with a present battler that has non-zero values in all four reward fields and one drop, and merge it with an unknown kind, with an unknown member id, and with a member used as its own source. Each time the rewards and the drop count should be unchanged, and `side` should still be 1. A down action other than -2 in one of these calls would show that the later steps still run. Next to these, one merge with a valid source should check the sums, so that a `takesource` that wrongly returned false would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Fills a battler from an enemy record or a party member and brings it into its starting state for
- * a fight. setenemy runs the whole path through loadref, recoverall and resetbattle, and its order
- * matters because each step overwrites or copies what the earlier ones left in the battler.
+ * a fight. setenemy runs the whole path through takesource, recoverall and resetbattle, and its
+ * order matters because each step overwrites or copies what the earlier ones left in the battler.
+ * A source that supplies no record leaves the battler's own one in place; a merge then has nothing
+ * to add to it.
  */
 #include "runtime/battle/enemyload.h"
 
@@ -32,6 +34,29 @@
     return sum;
 }
 
+// Copies the source (kind, id) into the battler: kind 0 an enemy record, kind 1 a party member.
+// True when the source supplied a record; false when it did not, and the battler is then exactly
+// as it was.
+bool takesource(CBCHARA &battler, int16_t kind, int16_t id)
+{
+    if (kind == 0) {
+        loadenemy(battler, id);
+        return true;
+    }
+    if (kind != 1)
+        return false;
+    const CMEMBER *member = members.at(id);
+    // An unknown member, or the battler itself as its own source, supplies nothing.
+    if (!member || member == &battler)
+        return false;
+    battler.copyrecord(*member);
+    battler.stats = member->current;
+    battler.current = member->current;
+    battler.points = member->points;
+    battler.conds = member->conds;
+    return true;
+}
+
 } // namespace
 
 void loadenemy(CBCHARA &battler, int16_t n)
@@ -42,21 +67,8 @@
 
 void loadref(CBCHARA &battler, int16_t kind, int16_t id)
 {
-    if (kind == 0) {
-        loadenemy(battler, id);
-        return;
-    }
-    if (kind != 1)
-        return;
-    const CMEMBER *member = members.at(id);
-    // An unknown member, or the battler itself as its own source, leaves everything unchanged.
-    if (!member || member == &battler)
-        return;
-    battler.copyrecord(*member);
-    battler.stats = member->current;
-    battler.current = member->current;
-    battler.points = member->points;
-    battler.conds = member->conds;
+    // A source that supplies nothing is no error here: everything simply stays unchanged.
+    takesource(battler, kind, id);
 }
 
 void resetbattle(CBCHARA &battler)
@@ -91,11 +103,13 @@
 void setenemy(CBCHARA &battler, int16_t kind, int16_t id, bool merge, int16_t downaction)
 {
     const bool keep = merge && battler.present;
-    // Rewards and drops are copied out before loadref overwrites them.
+    // Rewards and drops are copied out before takesource overwrites them.
     const SBCHLOAD_C kept = battler.bchc;
     const SDROPLIST keptdrops = battler.drops;
-    loadref(battler, kind, id);
-    if (keep) {
+    const bool loaded = takesource(battler, kind, id);
+    // Without a new record the battler still holds its own rewards and drops; adding the kept
+    // ones would count them twice.
+    if (keep && loaded) {
         for (size_t at : {SBCHLOAD_C::EXP, SBCHLOAD_C::EXPSPREAD, SBCHLOAD_C::MONEY, SBCHLOAD_C::MONEYSPREAD})
             battler.bchc.set64(at, addreward(kept.get64(at), battler.bchc.get64(at)));
         SDROPLIST drops;
@@ -103,7 +117,10 @@
         drops.append(battler.drops);
         battler.drops.copy(drops);
     }
-    // Written before the base block is copied to the current one, so both carry it.
+    // From here on every step runs with or without a new record: a battler whose source supplied
+    // none is prepared with the record it has.
+    // The down action is written before the base block is copied to the current one, so both
+    // carry it.
     if (downaction != -2)
         battler.stats.statc.set16(SJSKSTAT_C::DOWNEFC, downaction);
     battler.side = 1;
